Calling debug() on a mapped ashmem memory writes nothing, so a dump cannot tell how large the mapping is or how much of it actually occupies memory. It should report the mapping's size and its resident page count, to help track down shared-memory use.

AshmemMemory implements the range brackets, getPointer() and getSize(), but has no debug() of its own. It therefore inherits the one from IBase, which accepts a handle with one descriptor and writes nothing to it. Anyone dumping a mapping gets empty output, although the object holds both facts needed for a useful report: mData and mSize.

The size alone would be thin, because getSize() already returns it. Shared pages are typically allocated when first touched, so a large mapping may cost very little memory. mincore() answers that directly from mData and mSize, and it comes from sys/mman.h, which is already included. Walking the pages through getPointer() would be wrong, since reading them could bring them into memory and change the number being measured. I leave the address out of the report, because size and residency are enough to judge memory use.

For a mapping of 8192 bytes with 4096-byte pages, debug() writes nothing today. With the override it writes "ashmem mapping of 8192 bytes" and then, if one page has been touched, most likely "1 of 2 pages resident". A 5000-byte mapping also counts as two pages, because the page count rounds up: (5000 - 1) / 4096 + 1 is 2. That formula needs a nonzero mSize, which mapMemory should guarantee by refusing empty memory. Only the lowest bit of each mincore() byte is defined, so the count has to mask the others.

A null handle, or one with no descriptor, still produces no output and a successful return. The size goes out before mincore() is called, so a failed query loses only the residency line. The options argument stays unused. A test should pass the write end of a pipe and check the size and the total page count. It should treat the resident count more loosely, since the kernel may bring in or reclaim pages on its own, and it should also cover the handle without a descriptor.

@@ -6,7 +6,12 @@
 
 #include <cutils/ashmem.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace android {
 namespace hardware {
@@ -30,6 +35,21 @@
   Return<void> commit() override { return Void(); }
   Return<void*> getPointer() override { return mData; }
   Return<uint64_t> getSize() override { return mSize; }
+  // Writes the size, then how many pages are in memory; nothing without a descriptor.
+  Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& /*options*/) override {
+    const native_handle_t* out = fd.getNativeHandle();
+    if (!out || out->numFds < 1) return Void();
+    dprintf(out->data[0], "ashmem mapping of %zu bytes\n", mSize);
+    // mSize is never 0 (mapMemory refuses empty memory); a partial last page counts as one.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((mSize - 1) / pageSize + 1);
+    if (mincore(mData, mSize, pages.data()) != 0) return Void();
+    // Only the lowest bit of each entry is defined.
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    dprintf(out->data[0], "%zu of %zu pages resident\n", static_cast<size_t>(resident), pages.size());
+    return Void();
+  }
 
  private:
   // Written so nothing can overflow: start is checked first, then length against what remains.
